The simulator's demo content stops at station 18. On a default frame of 64 stations and channels, most of the matrix, button and label tables therefore has nothing to try. On frames with at least 24 stations and 24 channels, the demo should also hold a small second studio on numbers 19 to 24. It needs its own station and source names, inhibits, crosspoints including a call, button programming and, where a third opto exists, a door opto. Twelve output modules should then answer the tally instead of nine. Stations 1 to 18 and smaller frames keep today's demo.

The demo state is what someone sees when the simulator is started with the demo option, and it is meant to give the program something realistic to display and retrieve. Today it describes one studio whose numbers end at 18. The naming loop runs over a fixed list, the highest crosspoint outputs are 16, 17 and 18, and the tally loop marks nine modules as answering. The default FrameCounts has 64 stations and 64 channels, so on that frame roughly the last two thirds of the rows show only what a new database would contain.

That matters because views which scroll or page are probably the ones worth trying by hand, and the demo gives them little to show beyond the first page. A second studio on 19 to 24 fixes this with plausible content rather than noise. It has a director, a TD, two cameras, a floor position and the studio itself. Its names fit the eight characters that a label row holds, so none of them is cut.

I choose six stations because the sets in the frames travel in groups of eight members, so a frame of 24 is a natural size. The condition is a single flag, studioB, which is true when both c.stations and c.channels are at least 24. Both counts matter, because the button targets are stations, while the crosspoints and inhibits run over channels. Testing each number on its own could leave half a studio on an uneven frame, for example names and buttons without any crosspoints. One flag makes it all or nothing, apart from the separate limits of the label and opto tables.

The naming loop starts at row 0 and cannot be pointed at row 19. I turn it into a local lambda, nameRows, that takes the first row number and the two name lists, and I call it once for the existing lists and once for studio B. Extending the existing lists conditionally would also work, but they would then have to lose their const, and the first studio's data would mix with optional data. For first equal to 1, the test first + i <= c.labels is the same as the present i < c.labels, so the first 18 rows come out as before.

The label limit deserves its own check, because c.labels is independent of c.stations. With 20 label rows and first equal to 19, the lambda names rows 19 and 20 and stops before 21, so it does not write past the vectors. The external names start at index 64, well clear of the new rows.

For the inhibits, I keep the studio B output, 24, from hearing input 1, the first director's microphone, and input 9, the first floor microphone. I leave the inhibit rows of outputs 1 to 18 alone, because the first studio should look exactly as it does now. The crosspoints must also respect the rule that an output's own input is inhibited. The programme source on input 24 therefore cannot feed output 24, and I send it to output 20 instead, while output 24 listens to director B on input 19.

The order of the takes on output 19 matters. An output reports one kind of connection, and an ordinary take sets it back to the talk kind, so the call has to come last. I first connect input 20 with mode 2 and then input 1 with mode 134, the same call mode the demo already uses from the TD to the floor. Output 19 then carries inputs 1 and 20 and reports a call, which gives the demo a second output of that kind.

The buttons reuse the documented types: 255 for director B's camera group, 0 for talk, 1 for the cameras' listen button, and 3 for an external destination. Director B's external button goes to the third external, "Phone 1". The new opto sits in the third slot, so it needs a check that c.optos is at least 3. The two existing opto assignments stay as they are.

Two frames show the difference. With the default counts, output row 19 now keeps its new-database label, and nine tally entries are 1. Afterwards row 19 reads "Dir B" padded to eight bytes, outputs 20 to 24 hear input 19, and twelve tally entries are 1, which keeps the present ratio of two named stations to one module. With 16 stations and 16 channels, studioB is false, so the labels come out the same and the tally still has nine entries.

A test should pin both sides of the threshold: 24 stations with 24 channels gives the second studio, while 24 stations with 16 channels does not. It should also check that output 19 reports mode 1 with exactly inputs 1 and 20 connected, and that the rows of stations 1 to 18 match today's demo. The signature of demo stays, so the simulator's start-up code needs no change. Any existing check that expects untouched rows above 18, or nine answering modules on a large frame, would have to be looked at.

@@ -64,9 +64,24 @@
         QStringLiteral("LD Mic"),   QStringLiteral("GFX Mic"),  QStringLiteral("EVS Mic"),
         QStringLiteral("VTR Mic"),  QStringLiteral("Eng Mic"),  QStringLiteral("PGM Aud"),
         QStringLiteral("IFB 1"),    QStringLiteral("IFB 2"),    QStringLiteral("Phone")};
-    for (int i = 0; i < stations.size() && i < c.labels; ++i) {
-        s.outputLabels[static_cast<size_t>(i)] = label(stations[i]);
-        s.inputLabels[static_cast<size_t>(i)] = label(sources[i]);
+    // A frame with at least 24 stations and 24 channels has room for a
+    // second, smaller studio on the numbers 19 to 24.
+    const bool studioB = c.stations >= 24 && c.channels >= 24;
+    // Names the label rows from `first` on, as far as the tables have them.
+    auto nameRows = [&](int first, const QStringList& outputNames, const QStringList& inputNames) {
+        for (int i = 0; i < outputNames.size() && first + i <= c.labels; ++i) {
+            const size_t row = static_cast<size_t>(first - 1 + i);
+            s.outputLabels[row] = label(outputNames[i]);
+            s.inputLabels[row] = label(inputNames[i]);
+        }
+    };
+    nameRows(1, stations, sources);
+    if (studioB) {
+        nameRows(19,
+                 {QStringLiteral("Dir B"), QStringLiteral("TD B"), QStringLiteral("Cam 5"),
+                  QStringLiteral("Cam 6"), QStringLiteral("Floor B"), QStringLiteral("Studio B")},
+                 {QStringLiteral("DirB Mic"), QStringLiteral("TD B Mic"), QStringLiteral("Cam5 Mic"),
+                  QStringLiteral("Cam6 Mic"), QStringLiteral("FM B Mic"), QStringLiteral("PGM B")});
     }
     const QStringList externals = {QStringLiteral("Truck A"), QStringLiteral("Remote"),
                                    QStringLiteral("Phone 1")};
@@ -82,6 +97,11 @@
     inhibit(18, 1);
     inhibit(18, 2);
     inhibit(16, 1);
+    if (studioB) {
+        // Studio B never hears the first studio's director or floor.
+        inhibit(24, 1);
+        inhibit(24, 9);
+    }
 
     // Crosspoints: the director talks to the cameras and the floor, the
     // producer to director and TD, programme audio feeds the studio spaces.
@@ -92,6 +112,14 @@
     for (int o : {16, 17, 18}) s.take(2, o, 15);
     s.take(2, 15, 1);
     s.take(134, 9, 3);  // a call from the TD to the floor
+    if (studioB) {
+        // Director B talks to everyone in studio B, TD B to director B, and
+        // the second programme feeds TD B.
+        for (int o : {20, 21, 22, 23, 24}) s.take(2, o, 19);
+        s.take(2, 19, 20);
+        s.take(2, 20, 24);
+        s.take(134, 19, 1);  // a call from the director to director B
+    }
 
     // Buttons. Types: 0 talk, 1 listen, 2 priority listen, 3 external,
     // 254 inactive, 255 group.
@@ -124,9 +152,23 @@
         program(n, 1, 0, 1, {1});
         program(n, 2, 0, 2, {2});
     }
+    if (studioB) {
+        program(19, 1, 255, 21, {21, 22});  // both cameras of studio B
+        program(19, 2, 0, 20, {20});
+        program(19, 3, 0, 23, {23});
+        program(19, 4, 0, 1, {1});
+        program(19, 5, 3, 3, {3});  // external destination "Phone 1"
+        for (int n = 20; n <= 24; ++n) program(n, 1, 0, 19, {19});
+        for (int cam = 21; cam <= 22; ++cam) {
+            program(cam, 2, 0, 20, {20});
+            program(cam, 3, 1, 19, {19});
+        }
+    }
     // Optos: the studio door calls the floor, a foot switch the cameras.
     s.optos.optos[0] = {0, 18, 9, flags(64, {9})};
     s.optos.optos[1] = {255, 1, 5, flags(64, {5, 6, 7, 8})};
+    // The door of studio B calls its own floor.
+    if (studioB && c.optos >= 3) s.optos.optos[2] = {0, 24, 23, flags(64, {23})};
     // Relays: the on-air light of the studio, two cue lights.
     if (c.channels >= 15) {
         s.relays[9] = flags(c.relays, {1});
@@ -134,7 +176,8 @@
     }
     for (int k = 0; k < c.channels; ++k) s.gains[static_cast<size_t>(k)] = 64 + ((k * 17) % 33) - 16;
     s.tally.fill(0);
-    for (int m = 0; m < 9; ++m) s.tally[static_cast<size_t>(m)] = 1;
+    const int modules = studioB ? 12 : 9;  // one for every two named stations
+    for (int m = 0; m < modules; ++m) s.tally[static_cast<size_t>(m)] = 1;
     return s;
 }
 
